RtfInBlack mistakes what it finds in optional groups, those that begin with \*, for part of the document's colour table. If such a group holds a \colortbl of its own, that table is taken for the document's, and the real text can keep the reader's default colour. If any group stands inside the colour table, its closing brace counts as the table's end, so colours defined after it are missed and turn black. Please make it use the colour table a reader would use in these cases, so that uncoloured text is black and coloured text keeps its colour.

FindColourTable makes two assumptions about where a colour table is. The first loop takes tokens until one has the word colortbl, wherever in the document that word stands. The second loop then stops at the first token whose text is "}". Neither loop knows anything about groups, because Tokens passes braces on as plain tokens and keeps no count of them.

The first assumption fails with optional groups. In Rich Text Format, a group that begins with \* tells a reader to pass over everything in it, unless the reader knows the control word that follows. Such a group may hold a whole embedded document with its own colour table. The present loop would still accept that table as the document's, although the reader may never see it.

The input {\rtf1{\*\x{\colortbl;}}a} shows the effect. The present loops find the inner \colortbl and set table.end to the brace that closes it, inside the \x group. The black entry and the switch to it belong at that position, so they probably end up in a group that the reader skips, and the letter a keeps whatever colour the reader chooses. In the new code the search steps over the \x group, finds no table and leaves table.end null. The document is then treated as one without a table, which is the right description of it.

The second assumption fails when a group stands inside the table. Take {\rtf1{\colortbl;{\*\x y;}\red255\green0\blue0;}\cf1 a}. The present loop stops at the brace after y;, so it never reaches \red255 and defined stays empty. Colour 1 then looks undefined, and red text would be turned black. The semicolon after y is also counted as an entry, although a reader that skips the group does not see it. In the new code the \x group is passed over, count becomes 2, defined holds the number 1, and end is the brace that really closes the table.

Both failures come from the missing notion of nesting, so I want Tokens to keep it. Next already treats an unescaped brace as a token of its own, in the branch for anything that does not start with a backslash. That is the one place where a depth can be counted correctly. An escaped brace such as \{ starts with a backslash and does not enter that branch, so it leaves the depth alone. Counting in FindColourTable instead would mean repeating the count both in the search and in the skipping of a group.

With a depth available, the end of the table is easy to state. I record Depth() right after \colortbl is taken, and the table ends at the token that brings the depth below that value. If the table has no groups inside, that is the first closing brace, exactly as today. A plain group inside the table, without \*, is still read, because its contents belong to the table just as the surrounding entries do.

For optional groups I need to look ahead from an opening brace. Tokens holds only a view and a number, so passing it by value gives a cheap copy to read from, and the caller's position does not move. BeginsOptionalGroup checks that \* comes first in the group. Reacting to \* wherever it occurs would be simpler, but a stray \* in the middle of the document's main group would then make the search skip everything up to the end of the document, including a perfectly good table.

A table written as {\*\colortbl ...} has to remain the document's table, since \colortbl is a control word that readers know. The present search finds it, and so must the new one, so BeginsOptionalGroup answers false if the word after the mark is colortbl. Line breaks may also stand between the brace, the mark and the word. They carry no meaning there, but Tokens delivers them as text, so the look-ahead passes over tokens that consist only of carriage returns and line feeds.

Malformed input needs some care, because the fuzz tests call RtfInBlack with arbitrary bytes. Next reads rest_.front(), so every call to it must follow a check of Any(), and the look-ahead returns an empty token at the end of the input. Surplus closing braces take the depth below 0, which is why it is a signed std::ptrdiff_t. An optional group that is never closed simply uses up the remaining tokens. A table that is never closed leaves end null, as it does now.

The cost stays proportional to the length of the document. The look-ahead at an opening brace reads a few tokens at most in ordinary input, and runs of line breaks cannot be split into many tokens without other characters between them. SkipGroup takes each token of a group once and remembers nothing but a depth.

I want to limit this to finding and reading the table. Leaving optional groups out when the output is written is tempting, but it would be wrong: some of them, such as those for shapes, contain text that a reader does display, and that text needs black as much as the rest. The Windows rich edit view streams in the result of RtfInBlack, so text of that kind matters in practice. A colour table in such a group is not the document's table either way, so skipping it in the search does no harm.

Tests should pin down both example documents above with their exact output. Further cases worth having are a plain group inside the table that defines a colour, a table marked with \*, a line break between \* and \colortbl, and an optional group with a table that comes before the document's own. In that last case the numbers must follow the second table. A stray \* outside the start of a group should also leave a later table in use.

@@ -23,6 +23,8 @@
   explicit Tokens(std::string_view rtf) : rest_(rtf) {}
 
   [[nodiscard]] bool Any() const { return !rest_.empty(); }
+  /// How many groups are open after the tokens taken so far. Stray closing braces bring it below 0.
+  [[nodiscard]] std::ptrdiff_t Depth() const { return depth_; }
   Token Next();
 
  private:
@@ -34,11 +36,14 @@
   }
 
   std::string_view rest_;
+  std::ptrdiff_t depth_ = 0;
 };
 
 Token Tokens::Next() {
   constexpr std::string_view kSpecial = "\\{};";
   if (rest_.front() != '\\') {
+    if (rest_.front() == '{') ++depth_;
+    if (rest_.front() == '}') --depth_;
     const std::size_t special = rest_.find_first_of(kSpecial);
     return Take(special == 0 ? 1 : special);
   }
@@ -55,11 +60,44 @@
   return token;
 }
 
-/// What the document's colour table says, and where it is.
+/// The next token that is more than line breaks, which mean nothing between control words. Empty at
+/// the end of the document.
+Token NextPastLineBreaks(Tokens& tokens) {
+  while (tokens.Any()) {
+    const Token token = tokens.Next();
+    if (token.text.find_first_not_of("\r\n") != std::string_view::npos) return token;
+  }
+  return {};
+}
+
+/// Whether the group whose opening brace was taken last is optional: it begins with \*, so a reader
+/// that does not know the control word after that passes over the group. Readers know \colortbl, so
+/// a colour table is not optional even with the mark. Only looks ahead, in a copy of the tokens.
+bool BeginsOptionalGroup(Tokens tokens) {
+  if (NextPastLineBreaks(tokens).text != "\\*") return false;
+  return NextPastLineBreaks(tokens).word != "colortbl";
+}
+
+/// Takes the rest of the innermost open group, with its closing brace.
+void SkipGroup(Tokens& tokens) {
+  const std::ptrdiff_t outside = tokens.Depth() - 1;
+  while (tokens.Any() && tokens.Depth() > outside) tokens.Next();
+}
+
+/// The next token for a reader that knows no optional groups. Such a group is taken whole, and only
+/// its opening brace is returned.
+Token NextOutsideOptional(Tokens& tokens) {
+  const Token token = tokens.Next();
+  if (token.text == "{" && BeginsOptionalGroup(tokens)) SkipGroup(tokens);
+  return token;
+}
+
+/// What the document's colour table says, and where it is. A table inside an optional group is not
+/// the document's, and neither are the entries of an optional group inside the table.
 struct ColourTable {
   std::int32_t count = 0;             // of its entries, whose numbers begin with 0
   std::vector<std::int32_t> defined;  // numbers of those with a colour, rising
-  const char* end = nullptr;          // its closing brace; null without a table
+  const char* end = nullptr;          // its own closing brace; null without such a table
 
   [[nodiscard]] bool Defines(std::int32_t number) const {
     return std::ranges::binary_search(defined, number);
@@ -69,12 +107,14 @@
 ColourTable FindColourTable(std::string_view rtf) {
   ColourTable table;
   Tokens tokens(rtf);
-  while (tokens.Any() && tokens.Next().word != "colortbl") {
+  while (tokens.Any() && NextOutsideOptional(tokens).word != "colortbl") {
   }
+  // Groups inside the table close without ending it, so its end is where the depth falls below this.
+  const std::ptrdiff_t inside = tokens.Depth();
   bool defined = false;
   while (tokens.Any()) {
-    const Token token = tokens.Next();
-    if (token.text == "}") {
+    const Token token = NextOutsideOptional(tokens);
+    if (tokens.Depth() < inside) {
       table.end = token.text.data();
       break;
     }
